The fake SMTP server does not check the order of the commands that make up a mail. It answers DATA with 354 when no sender or recipient was given, takes RCPT without MAIL, and replies 250 to RSET while keeping the sender and recipients. A client with a broken dialogue can therefore pass our tests although a real server would refuse it. The server should refuse AUTH, MAIL, RCPT and DATA with a 503 reply when they come out of order, and RSET or a new greeting should discard an unfinished mail. Correct dialogues must work as before.

The server exists so that a test can run a mail client against it and then inspect what arrived. That is only worth something if the fake refuses what a real server refuses. At present each command of a mail is answered on its own merits: MAIL sets the sender, RCPT appends a recipient, and DATA switches the state. None of them looks at what came before, so an incomplete or shuffled dialogue is accepted like a correct one.

The cause lies in the session's data. Current is a plain Mail, so it always exists. An empty Mail at the start of a connection looks the same as one whose sender happens to be empty, and nothing records whether a MAIL command was accepted. The State enum separates commands, the AUTH continuation and message data, but it does not say whether a mail is open.

RSET makes the gap worse, because it is not merely lenient but wrong. It shares one branch with HELO and NOOP, and that branch returns "250 Ok" without touching the session. The client is told that its mail is gone while the sender and the recipients stay in Current.

One example shows the first problem. A client sends EHLO, then DATA, then the line "Hi" and then a single dot. Today DATA is answered with 354, and the dot stores a mail whose From is empty, whose Recipients list is empty and whose Data is "Hi\r\n". A test that only counts mails or looks at their data would pass. With the order enforced, DATA is answered with 503 because no mail is open, the state stays at Command, and no mail is stored.

A second example shows RSET. After EHLO the client sends "MAIL FROM:<a@b>", "RCPT TO:<c@d>", RSET, "RCPT TO:<e@f>", DATA and a dot. Today this stores one mail from "<a@b>" to both "<c@d>" and "<e@f>", although the first recipient belonged to a mail that was cancelled. In the new behaviour RSET empties the session's mail, so the second RCPT gets 503, DATA gets 503 as well, and no mail is stored.

I make Current a std::optional<Mail>. Its presence then means exactly that a mail is open: MAIL creates it, the dot that ends the data moves it into mails_, and RSET or a greeting resets it. The alternative is a boolean next to the existing Mail, but the two could drift apart, since every place that clears one must remember the other. More values in State would also work, but they would mix the progress of the mail with the question of how the next line is to be read, and that second question is all the enum answers now.

The greeting needs its own flag, because it outlives any single mail. Greeted starts as false and is set by EHLO or HELO. AUTH PLAIN and MAIL are refused with 503 until then. RCPT and DATA need no check of their own for this, because they require an open mail and a mail can only be opened after a greeting.

A second MAIL while one is open also becomes a 503. Today it silently starts over and drops the recipients collected so far, which hides a client that forgets to finish or reset its mail. The refusal leaves the open mail as it was, so the client can still complete it or send RSET. After a mail has been stored Current is empty, so the next MAIL on the same connection is accepted and several mails per connection keep working.

AUTH PLAIN between MAIL and the end of the mail is refused too. The session's User and Password are copied into the mail when the data ends, so a login in the middle would label a mail that was begun under another login, or under none. SMTP does not permit AUTH inside a mail transaction, so a correct client never notices the refusal.

For DATA I distinguish two refusals by their text: no mail open, and a mail without recipients. Both carry the code 503, and clients act on the code, but whoever debugs a failing test benefits from seeing which step was missing. The check for recipients is a simple isEmpty() on the list in the open mail.

With an optional, the dereference in the Data state needs justification. The state becomes Data only after DATA has verified that a mail is open, and while it is Data every line is treated as message text, so no RSET or greeting can be interpreted there. Current is therefore always set when a data line is appended and when the dot arrives. A text line that reads "RSET" is still stored as text.

HELO has to move out of the branch it shares with RSET and NOOP, because the three now differ. HELO joins EHLO: both set Greeted, both drop an open mail, and each keeps its present reply. RSET drops the mail but leaves the greeting and the login alone, so the client can continue with a new MAIL directly. NOOP still only answers "250 Ok". The words of refused commands still go into commands_, because the verb is recorded before any of the checks.

Callers should see no difference for well-behaved clients. The messaging tests look at the stored mails, count AUTH among the commands and check that MAIL is absent in one case, and none of that depends on a wrong order being tolerated. The clients behind those tests probably greet first and send MAIL, RCPT and DATA in sequence, as any usable mail client must. The public interface is untouched, because Session is private and its definition stays with the implementation.

A test should pin the replies as well as the stored mails. The most useful cases are DATA directly after EHLO, DATA after MAIL without a recipient, and RCPT after RSET, each expecting 503 and an empty Mails(). MAIL before a greeting and AUTH PLAIN inside an open mail deserve one case each. Finally, two complete mails over one connection should both be stored, each with only its own sender and recipients, which guards the path where Current is emptied after the dot.

@@ -1,7 +1,9 @@
 /*
  * Runs a small ESMTP dialogue for each connection. The connect handler greets with 220, buffers
  * incoming bytes and hands each CRLF-terminated line to answer(). answer() moves the
- * per-connection Session between command, AUTH PLAIN continuation and DATA states. Accepted mails
+ * per-connection Session between command, AUTH PLAIN continuation and DATA states. The commands
+ * of a mail have to come in SMTP order: a greeting, an optional AUTH, MAIL, at least one RCPT and
+ * then DATA. One that comes out of order is answered with 503 and changes nothing. Accepted mails
  * and every command word go into lists shared under the mutex, which the test reads through
  * Mails() and Commands(). A 221 reply ends the connection.
  */
@@ -10,13 +12,19 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The readyRead lambda holds this through a shared_ptr, which keeps it across reads. Buffer holds
 // bytes not yet ended by CRLF, and User and Password hold the last AUTH attempt.
 struct FakeSmtpServer::Session {
     enum class State { Command, AuthPlain, Data } At = State::Command;
     QByteArray Buffer;
-    Mail Current;
+    // Set by EHLO or HELO. AUTH PLAIN and MAIL are refused before that.
+    bool Greeted = false;
+    // The open mail, from its MAIL until the "." that ends its data. Empty while no mail is open,
+    // which is also the case after RSET or a new greeting.
+    std::optional<Mail> Current;
     QString User, Password;
 };
 
@@ -87,15 +95,17 @@
         if (line != ".") {
             // A leading dot is removed (dot-unstuffing), so "..x" is stored as ".x". Each stored
             // line gets its CRLF back.
-            session.Current.Data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+            session.Current->Data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
             return QByteArray();
         }
         session.At = State::Command;
-        session.Current.User = session.User;
-        session.Current.Password = session.Password;
-        // The login is copied in and Current is reset, ready for the next mail on the same
-        // connection.
-        mails_.push_back(std::exchange(session.Current, Mail()));
+        // Current is always set here: DATA is accepted only for an open mail, and no line of the
+        // data is read as a command that could drop it.
+        session.Current->User = session.User;
+        session.Current->Password = session.Password;
+        // The login is copied in and Current is emptied, so the next mail on the same connection
+        // starts with a MAIL of its own.
+        mails_.push_back(*std::exchange(session.Current, std::nullopt));
         return "250 2.0.0 Ok: queued";
     }
     if (session.At == State::AuthPlain) {
@@ -107,14 +117,28 @@
 
     const QList<QByteArray> words = line.split(' ');
     const QByteArray verb = words.value(0).toUpper();
-    // Words are stored uppercased, unknown ones included. Lines sent during DATA or the AUTH
-    // continuation are not stored here.
+    // Words are stored uppercased, unknown and refused ones included. Lines sent during DATA or the
+    // AUTH continuation are not stored here.
     commands_ << verb;
-    if (verb == "EHLO")
-        return "250-fake.smtp\r\n250-AUTH PLAIN\r\n250 8BITMIME";
-    if (verb == "HELO" || verb == "RSET" || verb == "NOOP")
+    if (verb == "EHLO" || verb == "HELO") {
+        // A repeated greeting drops an open mail, as RSET does.
+        session.Greeted = true;
+        session.Current.reset();
+        return verb == "EHLO" ? "250-fake.smtp\r\n250-AUTH PLAIN\r\n250 8BITMIME" : "250 Ok";
+    }
+    if (verb == "RSET") {
+        // Only the open mail goes. The greeting and the login stay, so a new MAIL may follow.
+        session.Current.reset();
+        return "250 Ok";
+    }
+    if (verb == "NOOP")
         return "250 Ok";
     if (verb == "AUTH" && words.value(1).toUpper() == "PLAIN") {
+        if (!session.Greeted)
+            return "503 5.5.1 Send EHLO or HELO first";
+        // The login is copied into the mail at its end, so it may not change while one is open.
+        if (session.Current)
+            return "503 5.5.1 AUTH not permitted while a mail is open";
         if (words.size() > 2)
             return loginAccepted(words[2], session) ? "235 2.7.0 Authentication successful"
                                                     : "535 5.7.8 Authentication failed";
@@ -122,18 +146,30 @@
         return "334 ";
     }
     if (verb == "MAIL" && line.toUpper().startsWith("MAIL FROM:")) {
-        session.Current = Mail();
+        if (!session.Greeted)
+            return "503 5.5.1 Send EHLO or HELO first";
+        // The open mail is kept as it is. The client can finish it or drop it with RSET.
+        if (session.Current)
+            return "503 5.5.1 A mail is already open";
+        session.Current.emplace();
         // Takes the first word after the 10 characters of "MAIL FROM:", so "MAIL FROM:<a@b>
-        // SIZE=10" gives "<a@b>". This also drops any unfinished mail's recipients.
-        session.Current.From = line.mid(10).trimmed().split(' ').value(0);
+        // SIZE=10" gives "<a@b>".
+        session.Current->From = line.mid(10).trimmed().split(' ').value(0);
         return "250 2.1.0 Ok";
     }
     if (verb == "RCPT" && line.toUpper().startsWith("RCPT TO:")) {
+        if (!session.Current)
+            return "503 5.5.1 Need MAIL before RCPT";
         // The whole rest of the line is kept, parameters included.
-        session.Current.Recipients << line.mid(8).trimmed();
+        session.Current->Recipients << line.mid(8).trimmed();
         return "250 2.1.5 Ok";
     }
     if (verb == "DATA") {
+        // A refused DATA leaves the state at Command, so the next line is read as a command.
+        if (!session.Current)
+            return "503 5.5.1 Need MAIL before DATA";
+        if (session.Current->Recipients.isEmpty())
+            return "503 5.5.1 Need RCPT before DATA";
         session.At = State::Data;
         return "354 End data with <CR><LF>.<CR><LF>";
     }
